The DeviceLists tests leave three of the class's promises unchecked. SetAdapter marks rows whose address lies outside the adapter's networks. MergeIdentity adds facts to one device. EachRow visits known devices even while answers are filed but not yet placed. A fault in any of these would pass the suite. Please cover them, both in direct cases and in the comparison of batched answers with the walking model, so that the foreign mark, merged facts and the visited rows are checked there too. Keep the existing expectations as strict as they are today.

DeviceLists does more than file answers and sort them. SetAdapter tells it which adapter the following rows are heard on, MergeIdentity adds facts to a single device, and EachRow walks all known devices. The tests never touch these three calls, although their results end up in the rows a user sees. An offAdapter mark that is lost when a row is copied would go unnoticed, and so would facts that reach the wrong row.

The comparison with WalkedLists is the strongest check here, because it files the same answers three ways and compares the results as text. That text comes from Shown, which prints the address, the MAC, the sharing count and identity.Best(). What Shown does not print, the comparison cannot see. An offAdapter difference between the single and the batched lists is therefore invisible to it, and so is a lost serial number, since Best() is made of the name and hardware, the page title or the DNS name.

I could write only three isolated tests and leave the model alone. That would miss the cases where these features are most fragile, namely rows that still wait between File and Place, rows that have just moved, and rows hidden by the Show All filter. The batched test already produces such states at several batch sizes, so I want the model to cover the new features as well. Short direct tests then state each promise with literal values, so a reader need not trust the model.

For the mark, the model gets one network, 192.168.1.1 with prefix 24, and computes the answer with Ipv4Address::SameNetwork. I do not call LinkAdapter::OnNetwork in the model, because the class under test probably uses that or a close relative, and a model that shares the code shares its faults. Both DeviceLists objects receive an adapter with that same network after each StartSweep, so I need not assume anything about whether a new sweep keeps the adapter.

In the text I print Foreign() and not offAdapter. Foreign() is true for a marked row and also for a row without an IPv4 address. Whether offAdapter itself is set on a row without an address is not promised, since the promise speaks of a row whose IPv4 address no network holds. Foreign() has a definite answer for both kinds of row, so the comparison does not fix a detail that the class leaves open.

The model sets the mark when it first files a row, before that row is copied into fresh. This matters because the copy in NewDeviceQ must carry the mark too. The model does not compute the mark again when a device moves. DeviceLists probably does so when a device crosses from one network to another, but that still has to be checked, so neither the direct tests nor my notes on the model claim anything about it.

For facts, the model needs a counterpart to MergeIdentity. Tell is no substitute, because it works on an address and only on rows of the running sweep, while MergeIdentity finds one device by its MAC, or by its address when it has none, with no condition on the sweep. The new Learn walks found, fresh and shown, selects rows with IsDevice and merges the facts into them. It returns true only when a row of fresh or shown changed, which is the meaning MergeIdentity gives its result. I compare that result for the lists that file one answer at a time. For the batched lists I ignore it, since their DisplayQ may lag behind until Place.

The merge happens at the same point where the model already calls Tell. The existing check on the batched DisplayQ is skipped at exactly that answer, because what the rows say may change at once there. A separate point for the merge would need a second exception and would weaken that check. Sharing the point keeps it as strict as it is now. The two devices I choose are the sweep's first answer and the one just before the current index, so both are filed by then.

The facts use the Serial field, and Shown prints it next to Best(). Had I used Name, Best() would prefer it over the title that Tell writes, and a lost title could hide behind it. With Serial the title stays visible. Take a row at 10.0.0.5 with MAC 00:00:00:00:00:55, sharing 2, title Told and serial S-5, on a network that does not hold it. Today Shown gives "10.0.0.5 00:00:00:00:00:55 2 Told". Afterwards it gives the same text followed by " S-5 foreign". The serial contains the index of the answer, so a later sweep with another index brings a real change.

EachRow promises every device, placed or not, at its latest address, but it says nothing about order. The comparison therefore collects the visited rows, turns them into text and sorts both sides before comparing them. Because it compares whole vectors, a device visited twice fails as surely as one that is missed. I put this check after the point where identities are told, before any Place, so waiting rows are covered together with the facts they have just received.

The direct test for EachRow shows the difference in values. The devices ending in 01 and 02 are filed at 10.0.0.1 and 10.0.0.2, then a sweep that looks for new devices hears 02 at 10.0.0.9 and a device without a MAC at 10.0.0.4. Before Place, FoundDeviceQ still holds 10.0.0.1 and 10.0.0.2. The visit must give 10.0.0.1, 10.0.0.4 and 10.0.0.9, three rows, which also equals Count(). An implementation that merely walked FoundDeviceQ would fail here.

The direct test for the adapter uses two networks, 10.0.0.1 with prefix 24 and 172.16.0.1 with prefix 16. The address 10.0.0.5 lies on the first and 172.16.200.9 on the second, while 10.0.1.5 and 192.168.1.108 lie on neither. The second network catches code that looks only at the first, and 172.16.200.9 catches code that assumes prefix 24. The same expectation is applied to FoundDeviceQ, DisplayQ and NewDeviceQ. With nullopt as the adapter, 192.168.1.108 must stay unmarked.

The direct test for facts puts two devices at 10.0.0.5. SetIdentity gives both the title, then MergeIdentity gives only the one with MAC ending in 55 the serial, and that row must keep its title. A repeated merge and a merge for an unknown device must return false. A device at 10.0.0.8 without a MAC is found by its address. In the next sweep the device ending in 05 stays silent and still takes facts, which separates MergeIdentity from SetIdentity.

The last part of that test merges facts into a device that is filed but not placed. In a sweep that looks for new devices it is already in NewDeviceQ, so the result is true, and after Place the row in FoundDeviceQ and DisplayQ must carry the serial. I add no expectation on the order of EachRow, nor on offAdapter for a row without an address, because the class promises neither. No program code changes, and the existing expectations remain in place.

@@ -160,6 +160,11 @@
   std::vector<DeviceRow> found, fresh, shown;
   unsigned sweep = 0;
   unsigned char showAll = 1;
+  LinkAdapter::Network network{Ipv4Address(192, 168, 1, 1), 24};  // the one network of the adapter
+
+  bool OffAdapter(const DeviceRow& r) const {
+    return !network.address.SameNetwork(Ipv4Address::FromOctets(r.BYADDR), network.prefix);
+  }
 
   bool Visible(const DeviceRow& r) const { return showAll == 1 || r.BYQUARNEL_ITEM == 1; }
   void Rebuild() {
@@ -205,6 +210,7 @@
       row.SMAC = mac;
       row.sweep = sweep;
       FakeLookup(mac, row);
+      row.offAdapter = OffAdapter(row);
       if (findNewDevices) fresh.push_back(row);
       const bool visible = Visible(row);
       Insert(std::move(row));
@@ -224,6 +230,20 @@
     Insert(std::move(moved));
     if (!Recount(address) && visible) Rebuild();
   }
+  // Facts of one device, whichever sweep it last answered in; true when a row
+  // shown or new changed.
+  bool Learn(const std::string& address, const std::string& mac, const DeviceIdentity& facts) {
+    bool changed = false;
+    for (std::vector<DeviceRow>* list : {&found, &fresh, &shown}) {
+      for (DeviceRow& r : *list) {
+        if (!r.IsDevice(address, mac)) continue;
+        const DeviceIdentity before = r.identity;
+        r.identity.Merge(facts);
+        changed = changed || (list != &found && r.identity != before);
+      }
+    }
+    return changed;
+  }
   void Tell(const std::string& address, const DeviceIdentity& identity) {
     std::vector<std::string> macs;
     for (DeviceRow& r : found) {
@@ -239,10 +259,23 @@
   }
 };
 
+// The rows EachRow visits, in whatever order it visits them.
+std::vector<DeviceRow> Visited(const DeviceLists& lists) {
+  std::vector<DeviceRow> rows;
+  lists.EachRow([&](const DeviceRow& row) { rows.push_back(row); });
+  return rows;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 std::vector<std::string> Shown(const std::vector<DeviceRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) {
-    out.push_back(r.SIPADDRESS + " " + r.SMAC + " " + std::to_string(r.sharing) + " " + r.identity.Best());
+    out.push_back(r.SIPADDRESS + " " + r.SMAC + " " + std::to_string(r.sharing) + " " + r.identity.Best() + " " +
+                  r.identity.Get(DeviceField::Serial) + (r.Foreign() ? " foreign" : ""));
   }
   return out;
 }
@@ -251,7 +284,9 @@
 // answers filed in batches (File, then Place once) exactly as one at a time: order, sharing, moves, devices
 // without a MAC, the Show All filter, new devices and identities. Until Place,
 // FoundDeviceQ and DisplayQ stay as they were shown; the count and NewDeviceQ
-// follow every answer.
+// follow every answer, and EachRow visits every device as the model has it.
+// Rows foreign to the adapter and facts merged into one device are compared
+// with the rest.
 TEST(DeviceLists, ABatchPlacedOnceEndsAsAnswersFiledOneByOne) {
   struct Answer {
     const char* address;
@@ -313,6 +348,10 @@
       model.Start(sweep.findNewDevices);
       single.StartSweep(sweep.findNewDevices);
       batched.StartSweep(sweep.findNewDevices);
+      LinkAdapter adapter;
+      adapter.networks.push_back(model.network);
+      single.SetAdapter(adapter);
+      batched.SetAdapter(adapter);
       DeviceIdentity told;
       told.Set(DeviceField::Title, "Told");
       for (std::size_t i = 0; i < sweep.answers.size(); ++i) {
@@ -330,7 +369,16 @@
           model.Tell(sweep.told, told);
           single.SetIdentity(sweep.told, told);
           batched.SetIdentity(sweep.told, told);
+          DeviceIdentity facts;
+          facts.Set(DeviceField::Serial, "S-" + std::to_string(i));
+          for (const Answer& known : {sweep.answers.front(), sweep.answers[i - 1]}) {
+            EXPECT_EQ(single.MergeIdentity(known.address, known.mac, facts),
+                      model.Learn(known.address, known.mac, facts))
+                << batch << " " << known.address;
+            batched.MergeIdentity(known.address, known.mac, facts);
+          }
         }
+        EXPECT_EQ(Sorted(Shown(Visited(batched))), Sorted(Shown(model.found))) << batch << " " << i;
         if ((i + 1) % batch != 0 && i + 1 != sweep.answers.size()) {
           // The rows and their order stay; what they say may follow at once.
           EXPECT_EQ(Keys(batched.FoundDeviceQ), found) << batch << " " << i;
@@ -452,6 +500,96 @@
   EXPECT_EQ(titles(lists.NewDeviceQ), std::vector<std::string>{"10.0.0.20 0A:C5:00:00:00:2E Second"});
 }
 
+// A row is marked against every network of the adapter it was heard on, in
+// every list; while no adapter is known, nothing is marked.
+TEST(DeviceLists, RowsOutsideTheAdaptersNetworksAreForeign) {
+  const auto marks = [](const std::vector<DeviceRow>& rows) {
+    std::vector<std::string> out;
+    for (const DeviceRow& r : rows) out.push_back(r.SIPADDRESS + (r.Foreign() ? " foreign" : " near"));
+    return out;
+  };
+  LinkAdapter adapter;
+  adapter.networks = {{Ipv4Address(10, 0, 0, 1), 24}, {Ipv4Address(172, 16, 0, 1), 16}};
+  DeviceLists lists(FakeLookup);
+  lists.StartSweep(true);
+  lists.SetAdapter(adapter);
+  lists.FileAnswer("10.0.0.5", "00:00:00:00:00:05", true);
+  lists.FileAnswer("10.0.1.5", "00:00:00:00:01:05", true);  // the next /24
+  lists.FileAnswer("172.16.200.9", "00:00:00:00:00:09", true);
+  lists.FileAnswer("192.168.1.108", "00:00:00:00:00:6C", true);
+  lists.FileAnswer("", "00:00:00:00:0F:01", true);  // no IPv4 address to reach it by
+  const std::vector<std::string> expected = {"10.0.0.5 near", "10.0.1.5 foreign", "172.16.200.9 near",
+                                             "192.168.1.108 foreign", " foreign"};
+  EXPECT_EQ(marks(lists.FoundDeviceQ), expected);
+  EXPECT_EQ(marks(lists.DisplayQ), expected);
+  EXPECT_EQ(marks(lists.NewDeviceQ), expected);
+
+  lists.StartSweep(false);
+  lists.SetAdapter(std::nullopt);
+  lists.FileAnswer("192.168.1.108", "00:00:00:00:00:6C", false);
+  EXPECT_EQ(marks(lists.FoundDeviceQ), std::vector<std::string>{"192.168.1.108 near"});
+}
+
+// Facts go to the one device they are of, not to another at its address, and
+// add to what it told before, whether or not it answered in this sweep.
+TEST(DeviceLists, FactsAreMergedIntoOneDeviceInEveryList) {
+  const auto told = [](const std::vector<DeviceRow>& rows) {
+    std::vector<std::string> out;
+    for (const DeviceRow& r : rows) {
+      out.push_back(r.SIPADDRESS + "|" + r.SMAC + "|" + r.identity.Get(DeviceField::Title) + "|" +
+                    r.identity.Get(DeviceField::Serial));
+    }
+    return out;
+  };
+  DeviceLists lists(FakeLookup);
+  lists.StartSweep(false);
+  lists.FileAnswer("10.0.0.5", "00:00:00:00:00:05", false);
+  lists.FileAnswer("10.0.0.5", "00:00:00:00:00:55", false);
+  lists.FileAnswer("10.0.0.8", "", false);
+  DeviceIdentity page, facts;
+  page.Set(DeviceField::Title, "Lab device");
+  facts.Set(DeviceField::Serial, "S-1");
+  EXPECT_TRUE(lists.SetIdentity("10.0.0.5", page));
+  EXPECT_TRUE(lists.MergeIdentity("10.0.0.5", "00:00:00:00:00:55", facts));
+  EXPECT_FALSE(lists.MergeIdentity("10.0.0.5", "00:00:00:00:00:55", facts));  // nothing new
+  EXPECT_FALSE(lists.MergeIdentity("10.0.0.6", "00:00:00:00:00:06", facts));  // nobody there
+  EXPECT_TRUE(lists.MergeIdentity("10.0.0.8", "", facts));
+  EXPECT_EQ(told(lists.FoundDeviceQ),
+            (std::vector<std::string>{"10.0.0.5|00:00:00:00:00:05|Lab device|",
+                                      "10.0.0.5|00:00:00:00:00:55|Lab device|S-1", "10.0.0.8|||S-1"}));
+  EXPECT_EQ(told(lists.DisplayQ), told(lists.FoundDeviceQ));
+
+  lists.StartSweep(true);
+  facts.Set(DeviceField::Serial, "S-2");
+  EXPECT_TRUE(lists.MergeIdentity("10.0.0.5", "00:00:00:00:00:05", facts));  // silent in this sweep
+  lists.File("10.0.0.3", "0A:C5:00:00:00:03", true);
+  EXPECT_TRUE(lists.MergeIdentity("10.0.0.3", "0A:C5:00:00:00:03", facts));  // filed, not placed yet
+  EXPECT_EQ(told(lists.NewDeviceQ), std::vector<std::string>{"10.0.0.3|0A:C5:00:00:00:03||S-2"});
+  EXPECT_TRUE(lists.Place());
+  EXPECT_EQ(told(lists.FoundDeviceQ),
+            (std::vector<std::string>{"10.0.0.3|0A:C5:00:00:00:03||S-2", "10.0.0.5|00:00:00:00:00:05|Lab device|S-2",
+                                      "10.0.0.5|00:00:00:00:00:55|Lab device|S-1", "10.0.0.8|||S-1"}));
+  EXPECT_EQ(told(lists.DisplayQ), told(lists.FoundDeviceQ));
+}
+
+TEST(DeviceLists, EachDeviceIsVisitedOnceAtItsLatestAddress) {
+  DeviceLists lists(FakeLookup);
+  lists.StartSweep(false);
+  lists.FileAnswer("10.0.0.1", "00:00:00:00:00:01", false);
+  lists.FileAnswer("10.0.0.2", "00:00:00:00:00:02", false);
+  lists.StartSweep(true);
+  lists.File("10.0.0.9", "00:00:00:00:00:02", true);  // moved
+  lists.File("10.0.0.4", "", true);
+  const std::vector<std::string> latest = {"10.0.0.1 00:00:00:00:00:01", "10.0.0.4 ", "10.0.0.9 00:00:00:00:00:02"};
+  EXPECT_EQ(Keys(lists.FoundDeviceQ),
+            (std::vector<std::string>{"10.0.0.1 00:00:00:00:00:01", "10.0.0.2 00:00:00:00:00:02"}));
+  EXPECT_EQ(Sorted(Keys(Visited(lists))), latest);
+  EXPECT_EQ(lists.Count(), latest.size());
+  EXPECT_TRUE(lists.Place());
+  EXPECT_EQ(Keys(lists.FoundDeviceQ), latest);
+  EXPECT_EQ(Sorted(Keys(Visited(lists))), latest);
+}
+
 TEST(DeviceLists, NewDevicesAcrossSweeps) {
   DeviceLists lists(FakeLookup);
   lists.StartSweep(false);
